buildOptimalTable refuses some valid symbol counts. When the counts are so skewed that merging them gives a symbol a code longer than 32 bits, it throws JpegError "Bad Huffman Table", although code lengths are limited to 16 bits in the end anyway. A very large image with a steep symbol distribution could therefore fail to encode for no reason the user can act on. Such counts should yield a usable table whose codes are at most 16 bits long and which contains each counted symbol. Counts that work today must keep giving exactly the same table.

buildOptimalTable first merges the counts into a code length per symbol, held in codesize, and then tallies those lengths in count. The array count has 33 entries, so the tally throws JpegError "Bad Huffman Table" as soon as one codesize is above 32. That check protects the array, but it says nothing about the counts themselves. The shortening step right after it exists to bring long codes down to 16 bits, and nothing in its idea depends on starting at 32.

The lengths above 32 are reachable with 32-bit counts. Take 33 symbols with the counts 1, 2, 3, 5, 8 and so on, each being the sum of the two before it, up to 5702887. Together with the reserved symbol, whose frequency is 1, they merge into a single chain, because the running sum is always among the two smallest weights. The most frequent symbol gets 1 bit and the rarest gets 33, as does the reserved one. The counts add up to 14930350, so this takes a large and unusual image, but it is legitimate input. The encoder builds its DC and AC tables from its own counts through this function, so an exception here probably ends the whole encoding.

With that input the present tally meets a codesize of 33 and throws. With the new lines, count gets one code for each length from 1 to 32 and two codes for 33, and deepest becomes 33. The shortening loop then starts at 33, finds count[31] equal to 1 on its first look, and works downwards from there until no length above 16 is in use. The 33 counted symbols all end up in values, the rarest one last.

I size count by what a tree can produce instead of picking a somewhat larger number. A binary tree over n leaves is at most n - 1 levels deep, and there are 257 symbols including the reserved one, so 256 is a firm bound. A tighter bound could be derived from the width of the counts, but it would need a longer argument and would save only a few hundred bytes of stack. With kMaxDepth at 256 every codesize has a slot, so the check and its exception have no purpose left in this function.

Another way would be to scale the counts down and merge again whenever a code comes out too long. That discards information about the frequencies and needs a retry loop, while the shortening step is already there to solve this problem. I prefer to let it start deeper, so the limiting rule stays the same at each depth.

Starting deeper does raise the question of whether the search for j always ends at a real length. It looks for a code at least two bits shorter than i. If there were none, all codes would have i or i - 1 bits, and since i is at least 17, a full tree of that shape would have at least 2^16 leaves. There are only 257 symbols, so a shorter code must exist. I put this in a comment, because the loop now relies on it for more lengths than before.

The loop that fills values has to follow the same depth. It orders symbols by their lengths before limiting and stops at 32, so a symbol of length 33 would be left out while its code is still counted, and the table would contradict itself. Running it to deepest keeps the two in step. For counts that work today nothing changes: lengths above deepest hold no codes, so skipping them alters neither the shortening nor the order. Counts of 5, 2 and 1, for example, give lengths 1, 2 and 3 under both versions, and no shortening takes place.

A test should feed in the 33 counts above and expect no exception from buildOptimalTable or from generateCodes on the result. It should also check that values holds 33 distinct symbols and that bits sums to 33. A longer run of the same series, up to 2971215073, covers 46 symbols and a depth of 46. A set with a depth of exactly 32 is worth comparing with the table it gives now, since that is the deepest case accepted today.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol counts into a Huffman table in two stages. buildOptimalTable merges the counts into
- * code lengths, limits those to 16 bits and fills only bits and values. generateCodes reads these
+ * code lengths of any depth, limits those to 16 bits and fills only bits and values; skewed counts
+ * are no error, however deep their tree gets before the limiting. generateCodes reads these
  * two, checks them and fills code and length, so it has to run second on the same table.
  */
 #include "glyphon/jpeg/Huffman.h"
@@ -8,6 +9,14 @@
 #include "glyphon/jpeg/JpegError.h"
 
 namespace glyphon {
+
+namespace {
+
+// A binary tree over n symbols is at most n - 1 levels deep, and there are 257 symbols with the
+// reserved one.
+constexpr int kMaxDepth = 256;
+
+} // namespace
 
 HuffmanTable buildOptimalTable(const std::array<uint32_t, 257>& input) {
     std::array<int64_t, 257> freq{};
@@ -54,19 +63,24 @@
         }
     }
 
-    std::array<int, 33> count{};
-    for (int i = 0; i <= 256; ++i)
-        if (codesize[size_t(i)]) {
-            // count has 33 entries, so a longer code would index past its end.
-            if (codesize[size_t(i)] > 32)
-                throw JpegError("Bad Huffman Table");
-            ++count[size_t(codesize[size_t(i)])];
-        }
-    // K.3: no code longer than 16 bits
-    for (int i = 32; i > 16; --i) {
+    // count has an entry for each depth that the merging can reach.
+    std::array<int, size_t(kMaxDepth) + 1> count{};
+    int deepest = 0;
+    for (int i = 0; i <= 256; ++i) {
+        const int depth = codesize[size_t(i)];
+        if (depth == 0)
+            continue;
+        ++count[size_t(depth)];
+        if (depth > deepest)
+            deepest = depth;
+    }
+    // K.3: no code longer than 16 bits. Each pass empties one length, beginning with the deepest.
+    for (int i = deepest; i > 16; --i) {
         // With two codes of 17 bits and one of 15, one 17-bit code shortens to 16 and the 15-bit
         // one splits into two of 16: count[16] gains three and the total stays the same.
         while (count[size_t(i)] > 0) {
+            // A full tree with codes of only i and i - 1 bits would have at least 2^16 leaves, far
+            // more than 257, so the search always finds a shorter code.
             int j = i - 2;
             while (count[size_t(j)] == 0)
                 --j;
@@ -85,9 +99,9 @@
     HuffmanTable t;
     for (int l = 1; l <= 16; ++l)
         t.bits[size_t(l)] = uint8_t(count[size_t(l)]);
-    // The order follows the lengths before limiting, hence the loop to 32; stopping at 255 drops
-    // the reserved symbol.
-    for (int l = 1; l <= 32; ++l)
+    // The order follows the lengths before limiting, hence the loop to deepest; stopping at 255
+    // drops the reserved symbol.
+    for (int l = 1; l <= deepest; ++l)
         for (int s = 0; s <= 255; ++s)
             if (codesize[size_t(s)] == l)
                 t.values.push_back(uint8_t(s));
